When a soil's bed rises but its control volume thickens faster than the bed, the lower boundary sinks into the layers below. The control volume then takes in soil with its own grain fractions, so its mixture ends up as if nothing from below had been mixed in. Layers the boundary has passed also stay in the soil, above the control volume's bottom. Material taken in under deposition should carry the fractions of the layers it comes from, and passed layers should leave the soil. Where no layer covers the passed soil, the control volume's own fractions should still apply.

The deposition half of updateComposition collects the content of each class in grains, adds them up in sum, and turns grains[i] / sum into beta. From beta it computes exchange[i] as minus the rise of the lower boundary times p times beta. While the boundary rises this is right: what passes down comes out of the control volume, so it has the control volume's fractions.

The same formula also serves a boundary that sinks. The comment in the loop says this can happen under deposition when the control volume grows thicker. The exchange is then positive, and the code adds exchange[i] * b to grains[i] and divides by p * newArea. The direction of the exchange has changed, but the fractions used for it have not: they are still those of the control volume, although the material comes from the layers beneath.

The consequence is easy to miss because the amounts look correct. Every class with a positive content grows by the same factor, so after normalisation the fractions are those the control volume had before the intake. A coarse control volume that thickens into fine soil stays exactly as coarse as it was, and the fractions of that soil never enter the calculation.

A concrete case helps. I take a width of 2 m, 0.6 solid, two classes, a boundary that sinks by 0.08 m, and contents of 0.1152 and 0.0288 m2, which are fractions of 0.8 and 0.2. The thickness goes from 0.1 to 0.2 m, so newArea is 0.4 m2 and p * newArea is 0.24. The present lines compute exchanges of 0.0384 and 0.0096 m, the contents become 0.192 and 0.048, and the fractions come out as 0.8 and 0.2 again.

If the layer below has fractions of 0.2 and 0.8, the exchanges should be 0.0096 and 0.0384 m. The contents then become 0.1344 and 0.1056 m2, which still add up to 0.24, and the fractions are 0.56 and 0.44. The total volume is identical to today's, and only its composition changes, which is precisely what is wrong at present.

The boundary can also sink through more than one layer. In the same case, let the top layer end 0.04 m below the old boundary and the next one have fractions of 0.5 each. Each layer then supplies 0.04 m, the exchanges are 0.0168 and 0.0312 m, and the control volume ends at 0.62 and 0.38. Taking only the front layer's fractions would therefore be a half measure, so the intake has to walk down the layers.

I separate the sinking case from the rising one right after the check on sum. When newLower is below oldLower, a local helper fills exchange from the layers, the contents are updated, and the function normalises the mixture and returns. No class has material to pass down in that case, so the code that feeds the top layer has no work to do. Handling the direction once for the whole boundary is also clearer than inferring it from the sign of each class's exchange.

For weighing the layers I use Korvella::passedSoil. It is declared next to BedloadContrVol and takes the passed layers, the layer the boundary now lies in, and the two levels. It fills in thickness times fraction per class and returns the thickness it covered. The alternative would be computeLowerBoundaryFlux, which the erosion side uses, but I would first have to check that it accepts a bed that is rising, whereas passedSoil depends only on levels.

A small search supplies the layers for that call. It skips a layer whose bottom is not below the old boundary, since such a layer holds nothing of the soil being passed and would otherwise contribute a negative thickness. It collects the layers that end above the new boundary and stops at the first one that reaches it. A layer whose bottom coincides with the new boundary counts as the current one, so it remains in the soil with no thickness left.

The layers may not cover the whole distance, and a soil may have none at all. For the uncovered part I keep the control volume's own fractions, grains[i] / sum, so a soil without layers gets the same exchange as now. Dropping that part would leave the contents short of p * newArea and could cause a warning about the mixture that does not appear today. The uncovered thickness is bounded at zero because differences of levels around 400 m carry rounding errors.

I deliberately keep the division by p * newArea instead of dividing by the new sum of the contents. Dividing by the sum would always give fractions that add up to one, and it would hide any mismatch between the caller's contents and the new size of the control volume. With the present divisor, normalizeMixture still gets to see such a mismatch. The NaN assertion stays as well, now after the intake, because a layer's fractions can reach the mixture from here on.

Passed layers have to leave the soil, otherwise the front layer's bottom stays above the control volume's lower boundary. A later rising step would then compute (oldLower - bottom) as a negative thickness and subtract material that does not exist. popLayersAboveControlVolume does the removal, and the helper calls it only after the weighing, since the collected pointers refer to layers the soil still owns at that moment. The removed layers are released when the helper ends.

The creation of new layers stays ahead of the exchange. If a soil gets its first layer in a step where the boundary sinks, that layer starts with the control volume's mixture from before the step, and the intake then uses those fractions. That seems a sensible assumption about soil nobody has described. The existing branch for a positive exchange remains in the rising case, where only a negative content can still reach it, so I correct its comment and leave its arithmetic alone.

A test should pin the one-layer case with 0.56 and 0.44 and the two-layer case with 0.62 and 0.38, and check that the passed layer is gone and the next one is at the front. A soil without layers, with layer creation off, should keep 0.8 and 0.2. A step with a rising boundary should give the same mixtures for the control volume and the top layer as before. Results of runs whose control volume thickens during deposition will shift, and this is the intended effect.

@@ -2,7 +2,8 @@
  * Keeps the grain composition of a soil's control volume and of the layer beneath it in balance
  * with the moving bed. updateComposition is the centre: it moves the control volume to the new bed
  * level, gets each class's content from the caller's grainArea function, exchanges material
- * through the lower boundary and normalises what it changed. The front of a soil's layers is its
+ * through the lower boundary and normalises what it changed. A boundary that sinks takes in soil
+ * from the layers it passes, under erosion and deposition. The front of a soil's layers is its
  * top layer, and a layer's value is the level of its bottom. The soil's present and previous bed
  * levels must be set before the update.
  */
@@ -19,9 +20,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace KorvChain {
+
+namespace {
+
+// The layers that hold the soil between two levels: those that end between them, top first, and
+// the one that reaches down to the lower level, null if none does.
+struct LayerSpan {
+  std::vector<const Korvella::SoilLayer*> passed;
+  const Korvella::SoilLayer* current = nullptr;
+};
+
+LayerSpan layersBetween(const SoilDescription& soil, double upper, double lower) {
+  LayerSpan span;
+  for (const auto& layer : soil.layers_) {
+    const double bottom = layer->getValue();
+    // A layer that ends at or above the upper level holds nothing of the soil between the two.
+    if (bottom >= upper) continue;
+    if (bottom <= lower) {
+      span.current = layer.get();
+      break;
+    }
+    span.passed.push_back(layer.get());
+  }
+  return span;
+}
+
+// Fills exchange with the solid material per unit width that the control volume takes in when its
+// lower boundary has sunk from oldLower to its present level, and removes the layers it passed.
+// Each layer gives its own fractions: 0.08 m of a layer with a fraction of 0.2 and 0.6 solid is
+// 0.0096 m. Soil that no layer covers has the control volume's fractions, grains / sum.
+void drawFromPassedLayers(SoilDescription& soil, double oldLower, double p, double sum,
+                          const std::vector<double>& grains, std::vector<double>& exchange) {
+  const double newLower = soil.controlVolume_->getLowerBoundary();
+  const LayerSpan span = layersBetween(soil, oldLower, newLower);
+  std::fill(exchange.begin(), exchange.end(), 0.0);
+  const double covered =
+      Korvella::passedSoil(oldLower, span.passed, span.current, newLower, exchange);
+  // Rounding of the levels can make the covered thickness slightly larger than the distance.
+  const double uncovered = std::max(0.0, oldLower - newLower - covered);
+  for (std::size_t i = 0; i < grains.size(); ++i)
+    exchange[i] = p * (exchange[i] + uncovered * grains[i] / sum);
+  // Only now, since span points to layers that the soil owns.
+  std::vector<std::unique_ptr<Korvella::SoilLayer>> removed;
+  soil.popLayersAboveControlVolume(removed);
+}
+
+}  // namespace
 
 double CalculusSedBase::computeGrainAreaInControlVolume(const SoilDescription& soil,
                                                         const Element& element, double oldArea,
@@ -194,7 +243,7 @@
   // Deposition.
   if (parameters_.createNewLayers) {
     // Decided at the new lower boundary and before the exchange, so that the deposit goes into the
-    // new layer if one is made.
+    // new layer if one is made. A boundary that has sunk draws from the new layer instead.
     const bool thickTop = !soil.layers_.empty() &&
                           newLower - soil.layers_.front()->getValue() > parameters_.maxLayerThickness;
     const bool firstLayer = soil.layers_.empty() && newLower > soil.fixedBottomLevel_;
@@ -211,14 +260,29 @@
     sum += grains[i];
   }
   if (sum <= 1e-20) return;
+  if (newLower < oldLower) {
+    // The lower boundary can sink even under deposition when the control volume grows thicker. It
+    // then gains material from the layers below, and nothing passes down into the top layer.
+    drawFromPassedLayers(soil, oldLower, p, sum, grains, exchange);
+    for (std::size_t i = 0; i < n; ++i) {
+      grains[i] += exchange[i] * b;
+      // Divided by the new solid area and not by the sum of the contents, so that normalizeMixture
+      // still notices contents that do not fill the control volume.
+      mixture[i] = grains[i] / (p * newArea);
+      KORV_ASSERT(!std::isnan(mixture[i]), "KORVchain/sediment/KCCalculusSedBase",
+                  "!std::isnan(betaNew)");
+    }
+    normalizeMixture(mixture, soil, element);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     double beta = grains[i] / sum;
     KORV_ASSERT(!std::isnan(beta), "KORVchain/sediment/KCCalculusSedBase", "!std::isnan(betaNew)");
     // Negative means material passing down into the top layer. A boundary rising 0.1 m with 0.6
     // solid and a fraction of 0.5 gives -0.03 m.
     exchange[i] = -(newLower - oldLower) * p * beta;
-    // The lower boundary can sink even under deposition when the control volume grows thicker; the
-    // class then gains material from below and its fraction is taken anew from the new area.
+    // The boundary has not sunk here, so that only a class with a negative content gets a positive
+    // exchange; its fraction is taken anew from the new area.
     if (exchange[i] > 0.0) {
       grains[i] += exchange[i] * b;
       beta = grains[i] / (p * newArea);
@@ -241,6 +305,8 @@
       if (exchange[i] < 0.0) {
         // What the class had between the layer's bottom and the old boundary plus what came down:
         // 1 m at a fraction of 0.2 and 0.6 solid is 0.12, and an exchange of -0.03 makes it 0.15.
+        // A layer left above the old boundary would count with a negative thickness, which is why
+        // a sinking boundary removes the layers it passes.
         grains[i] = (oldLower - bottom) * top[i] * p - exchange[i];
         total += grains[i];
       }
